The ENDCLP handler for a CLP group is hard to change safely. Below its opening checks, one long function stores the member list, decides whether the members must be read again, renames the work file and plans the compile. Each failure and each normal end has to clean up the open sequence by itself, and the two rewinds to the CLP line are written out separately. A path that forgets one of these steps would leave the run inside a finished sequence. Please restructure this part so that leaving or rereading a sequence is settled in one place, with messages, output and order unchanged.

Once `enter_command(rs)` has run, `end_clp_sequence` does four jobs in one body. It closes the work file and checks that it was stored, it rejects an empty group, it starts a second reading when an OBJALT directory is active, and it renames the work file and plans the group's compile step. Each job has its own way out of the function.

The cost shows in the exits. From the scan check to the end of the function, `leave_sequence(rs)` is called six times: when the work file cannot be stored, when there are no members, when the recheck cannot rewind, when the rename fails, when the copy pass cannot rewind, and at the normal end. The first five calls are each followed by a bare `return`, and nothing but care keeps the two together.

The rewind is the second repetition. Both the recheck and the copy pass set `rs.clp.pass`, call `set_position` with `rs.clp.start_position`, leave the sequence if that fails, and otherwise set `rs.diag.line_number` back to `rs.clp.start_line`. The only differences are the pass value and the object entry that the copy branch writes before it resets the line number.

I see no wrong result in these lines today, so this is a restructuring and not a fix. The weakness is that a new failure case, or a third reason to reread, has to repeat the same closing steps correctly. If it misses `leave_sequence`, the interpreter goes on as if the sequence were still open. If it misses the line number, later messages name the wrong line of the command file.

There are really just two outcomes once a reading is dealt with: the members are read again, or the sequence is over. Whether it ends with an error or normally makes no difference to the clean-up. A `bool` expresses that fully, so I let a new function `finish_reading` return true for a reread and false for the end. `end_clp_sequence` then either sets the line number or calls `leave_sequence`, once each in this part.

I considered an enumeration with separate values for failure, normal end and reread. It would say more than the caller needs, because failure and normal end lead to the same call. I also considered a guard object that leaves the sequence in its destructor unless it is dismissed. That would hide the step the reader most needs to see, and both reread paths would have to remember to dismiss it, which is the same kind of trap again.

Three smaller pieces come out of the body. `store_member_list` closes the work stream and reports a failed store. `name_member_list` removes an old target, renames the work file and records the new file in `file_list`. `reread_members` sets the pass and moves the input back. Each returns false on failure, and the error has been reported by then. For `set_position`, its own contract says that it reports the failure as an internal error.

The order of effects needs the most attention. In the copy branch, `write_object_entry` runs after the successful rewind but before `line_number` changes. If `reread_members` set the line number itself, that call would run with the CLP line as the current line. It probably never reports anything, but I do not want to depend on that. So `reread_members` leaves the line number alone, and `end_clp_sequence` sets it after `finish_reading` returns, which keeps today's order. A failed rewind is likewise still reported with the ENDCLP line as the current line.

Take a group with no members whose closing line is `ENDCLP`. Under the present lines the stream is closed, `member_count` is 0, the message reads "No source commands found in CLP...ENDCLP sequence.", and `leave_sequence` runs before the return. Under the new lines `store_member_list` returns true, the same message is composed from the same `command_word`, `finish_reading` returns false, and the caller runs `leave_sequence`. The message and the final state are the same.

Now take a group named `MYAPP` that needs compiling and has an outside member, with `start_line` 10 and ENDCLP on line 14, read without OBJALT. Today the work file becomes `.\MYAPP.CLP`, `pass` becomes `CLP_PASS_COPY`, the input goes back, the `.OBJ` entry for `MYAPP` is written and `line_number` drops from 14 to 10. With the new structure `name_member_list` does the rename, `reread_members` sets the same pass and position, the entry is written, and `finish_reading` returns true. The caller then sets `line_number` to 10, and the sequence stays open for the copy pass.

The edge cases keep their conditions. A missing `work_stream` still counts as nothing to close, so `store_member_list` returns true at once. The result of `remove` is still ignored, because a missing target is fine. `file_list` still receives the name only after a successful rename. The recheck still restores `compile_needed` and clears `group_needs_compile` before it rewinds, and after a recheck the scan block is still skipped, because `pass` is no longer `CLP_PASS_SCAN`.

As for placement, I declare `finish_reading` in the existing unnamed namespace and define it in a second one directly below `end_clp_sequence`. The entry point then reads first and its detail follows. It also lets the recheck set-up and the compile decision stay where they are, so the logic that matters is not moved around without need. Reopening an unnamed namespace within one source file refers to the same namespace, so the declaration and the definition match.

Nothing outside has to change. `end_clp_sequence` keeps its signature, and it is called by the command dispatch and by the sequence tests. The new helpers have internal linkage, so they need no header entry. I reword the comment about a shortened member list slightly as it moves into `store_member_list`, but its reason is the same: such a list would have only part of the group compiled.

The existing tests should pass as they are, and they are the first check on this work. What a test should pin down is the state after each exit. After a failed store, an empty group or a failed rename, `in_sequence` should be false and the error flag set. After the start of a recheck or a copy pass, `in_sequence` should still be true, `pass` should hold the new value and `line_number` should equal `start_line`. For the copy pass it is also worth checking that the object entry is written exactly once.

@@ -40,6 +40,41 @@
     report_error(rs, compose("Invalid command.  Expecting %s.", {"}"}));
   }
 }
+
+// Closes the work file; false (reported) when the member list was not stored.
+bool store_member_list(RunState& rs) {
+  if (!rs.clp.work_stream) return true;
+  const bool stored = rs.clp.work_stream->close();
+  rs.clp.work_stream.reset();
+  // A member list cut short would have only part of the group compiled.
+  if (!stored)
+    report_error(rs, "Internal error: Unable to write temporary file TRELKPER.CLP");
+  return stored;
+}
+
+// Gives the work file the group's name; false (reported) when that failed.
+bool name_member_list(RunState& rs) {
+  const std::string name = rs.clp.name + ".CLP";
+  const std::string target = ".\\" + name;
+  rs.os.remove(target);  // rename never overwrites; a missing file is fine
+  if (!rs.os.rename(WORK_FILE, target)) {
+    report_error(rs, compose("Unable to rename temporary file TRELKPER.CLP to %s", {name}));
+    return false;
+  }
+  rs.clp.file_list.push_back(ClpFile{name});
+  return true;
+}
+
+// Moves the input back behind the CLP line for another pass over the members;
+// false (reported) when that failed. The line number is left to the caller.
+bool reread_members(RunState& rs, ClpPass pass) {
+  rs.clp.pass = pass;
+  return set_position(rs, rs.clp.start_position);
+}
+
+// Acts on a finished reading of the members. True when they are to be read
+// again; false when the sequence is over, with or without an error.
+bool finish_reading(RunState& rs);
 
 }  // namespace
 
@@ -107,22 +142,22 @@
   }
   enter_command(rs);
 
+  // Every path below ends in one of these two ways.
+  if (finish_reading(rs))
+    rs.diag.line_number = rs.clp.start_line;
+  else
+    leave_sequence(rs);
+}
+
+namespace {
+
+bool finish_reading(RunState& rs) {
   if (rs.clp.pass == CLP_PASS_SCAN) {
-    if (rs.clp.work_stream) {
-      const bool stored = rs.clp.work_stream->close();
-      rs.clp.work_stream.reset();
-      // A member list cut short would have Clipper compile part of the group.
-      if (!stored) {
-        report_error(rs, "Internal error: Unable to write temporary file TRELKPER.CLP");
-        leave_sequence(rs);
-        return;
-      }
-    }
+    if (!store_member_list(rs)) return false;
     if (rs.clp.member_count == 0) {
       report_error(rs, compose("No source commands found in %s...%s sequence.",
                                {"CLP", rs.line.command_word}));
-      leave_sequence(rs);
-      return;
+      return false;
     }
 
     // An OBJALT directory held a member: the whole group's object lives in
@@ -137,36 +172,17 @@
       }
       rs.planner.compile_needed = rs.clp.compile_needed_before;
       rs.clp.group_needs_compile = false;
-      rs.clp.pass = CLP_PASS_RECHECK;
-      if (!set_position(rs, rs.clp.start_position)) {
-        leave_sequence(rs);
-        return;
-      }
-      rs.diag.line_number = rs.clp.start_line;
-      return;
+      return reread_members(rs, CLP_PASS_RECHECK);
     }
   }
 
   if (rs.clp.group_needs_compile || rs.flags.force_compile) {
-    const std::string name = rs.clp.name + ".CLP";
-    const std::string target = ".\\" + name;
-    rs.os.remove(target);  // rename never overwrites; a missing file is fine
-    if (!rs.os.rename(WORK_FILE, target)) {
-      report_error(rs, compose("Unable to rename temporary file TRELKPER.CLP to %s", {name}));
-      leave_sequence(rs);
-      return;
-    }
-    rs.clp.file_list.push_back(ClpFile{name});
+    if (!name_member_list(rs)) return false;
 
     if (rs.clp.has_outside_member) {
-      rs.clp.pass = CLP_PASS_COPY;
-      if (!set_position(rs, rs.clp.start_position)) {
-        leave_sequence(rs);
-        return;
-      }
+      if (!reread_members(rs, CLP_PASS_COPY)) return false;
       write_object_entry(rs, rs.clp.name, false, ".OBJ");
-      rs.diag.line_number = rs.clp.start_line;
-      return;
+      return true;
     }
     compile_step(rs, ".\\", rs.clp.name, rs.clp.ext);
   } else if (rs.line.clp_block_form) {
@@ -174,7 +190,9 @@
   }
 
   write_object_entry(rs, rs.clp.name, false, ".OBJ");
-  leave_sequence(rs);
+  return false;
 }
 
+}  // namespace
+
 }  // namespace trelk
